Saving an edited vendor doesn't check whether AP invoices already name it before storing a different currency. Such a save should be refused, with the problem reported on the currency field, so that a vendor's invoices and its currency cannot drift apart. New vendors and vendors stored without a currency should save as before.

At present `save` ends with `checkBeforePost` and then goes straight to `shell::postParty`. Neither the post's arguments nor the opening comment's list of steps mentions a currency change. The class does have the rule, in `currencyChangeRefusal`, which returns a translated reason when any AP invoice names the vendor. A window probably asks it when the user picks another currency, but that answer can be out of date by the time of the save, because another workstation may enter the first invoice in between. A caller that saves without a window may never ask at all.

The rule therefore belongs in `save`, just before the post. The refusal cannot be asked unconditionally, because that would block every edit of a vendor with invoices, even a corrected name. I first need to know whether the currency differs from the stored one. `Dataset` has `modified()`, but it covers the whole record and not one field, so I read `CurrencyID` from the stored row with a `Query`. This also follows the practice of checking the tables as they are now. I take the table name from the `Table` being saved, so it isn't spelled out a second time. The query lives in a helper that returns before the post, so no cursor is open while the row is written.

Suppose vendor 10000 is stored with currency 1, has one invoice, and is edited to currency 2, which exists. Today the save reaches `postParty` with currency 2. With the check, it returns a `Problem` on `CurrencyID` carrying the text from `currencyChangeRefusal`, and the post is not attempted. If only the name changes, the stored and edited currencies are both 1, the invoices are not consulted, and the post goes ahead. A vendor in insert state skips the comparison. A stored currency that is null or 0 also passes, because otherwise an old vendor with invoices but without one could never be given one.

The new check comes after the existence checks, so a currency that has been deleted is still reported as such, even on a vendor with invoices. A small window remains between the check and the post, as it does for the existence checks. Tests should cover a changed currency with and without an invoice, an unchanged currency with an invoice, and a blank stored currency with an invoice. The refused case should also confirm that the table stays in edit state. The opening comment lists the steps of a save, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Applies a vendor's rules directly to the database, without a window. Saving runs the
- * required-field check, then the existence checks, then the post, and stops at the first problem,
+ * required-field check, then the existence checks, then the check that a vendor with invoices
+ * keeps its currency, then the post, and stops at the first problem,
  * which names the field at fault along with a translated message. The account row checks return
  * plain text instead, ending in a hint on how to go on.
  */
@@ -17,6 +18,20 @@
 
 const shell::PartyFields kVendorFields{"VendorNo", "VendorName", N_("Vendor no."), N_("Vendor Name"),
                                        N_("Vendor no. must be unique")};
+
+// Whether the vendor being edited names another currency than its stored row. A new vendor, and a
+// stored one without a currency, have none to keep.
+bool currencyChanged(engine::Database& db, const engine::Table& vendor) {
+    if (vendor.state() != engine::DatasetState::Edit)
+        return false;
+    engine::Query q(db);
+    q.sql = QStringList{"SELECT CurrencyID FROM " + vendor.tableName(), "WHERE VendorID = :VendorID"};
+    q.setParam("VendorID", vendor.fieldByName("VendorID").asInteger());
+    q.open();
+    const engine::Field& stored = q.fieldByName("CurrencyID");
+    return !q.isEmpty() && !shell::blankId(stored.value()) &&
+           stored.asInteger() != vendor.fieldByName("CurrencyID").asInteger();
+}
 
 QString undoHint() {
     return "\n" + _("Make changes or press Esc to undo");
@@ -62,6 +77,11 @@
     // longer existing.
     if (auto problem = checkBeforePost(vendor))
         return problem;
+    // Asked again here, since another workstation may have entered an invoice during the edit.
+    if (currencyChanged(db_, vendor)) {
+        if (const auto refusal = currencyChangeRefusal(vendor.fieldByName("VendorID").asInteger()))
+            return Problem{"CurrencyID", *refusal};
+    }
     return shell::postParty(vendor, kVendorFields);
 }
 
